The tables for who wins, for experience and for raising undead each run as one test, whose passes share a battle. A pass can therefore lean on, or be spoiled by, what an earlier one left behind, and a single case cannot be run alone. Each case of these three tables should be a separate test with a fresh battle, selectable by its own description, with every present check kept. The who-wins table also tries flight only for side 0 and surrender only for side 1; it should cover both for either side.

Three tests here are built the same way. WhoWins, Experience and RaisingUndead each declare a local Case struct whose first member is a text called what, fill an array with cases, and loop over it with SCOPED_TRACE. All passes of such a loop use the one combatManager that the fixture owns, so the second and later cases run on a battle that has already been through the earlier ones.

The code admits the cost of that. WhoWins clears battleOver at the top of every pass, and its comment says that otherwise every later case would repeat the first result. RaisingUndead clears armies[0] for the same kind of reason. These lines describe no part of a case. They undo the previous case, and a new case is only right if its author knows everything that has to be undone.

Forgetting one of them gives a misleading failure. Suppose the battleOver line were missing. "side 1 wiped out" ends the battle with outcome 0. The next case, "side 0 wiped out", expects outcome 1, but by that comment CheckBattleEnd answers at once without judging the battle again. The case would be blamed although its own setup is correct. The opposite is possible too: a case could pass only because of something that an earlier pass set.

There is also the matter of running one case. A developer who works on the rule for summoned stacks can only select WhoWins as a whole, and a breakpoint in CheckBattleEnd is hit by every pass before the interesting one. The texts in what already name the cases well, so they should be usable as test names.

GoogleTest has value-parameterized tests for exactly this. Each table becomes a function that returns a vector of its cases, a small class derives from BattleEndTest and WithParamInterface, and the loop body becomes a TEST_P that reads GetParam(). GoogleTest constructs the fixture anew for every parameter, so every case gets its own manager and its own two armies. That makes the battleOver reset and the armies[0].Clear() call unnecessary, and both go.

The alternative that the present code suggests is to keep the loops and move the resets into one shared helper. I decide against it, because the helper would need the same knowledge of what a finished battle leaves behind and would have to follow every new field. It would also do nothing for selecting a single case. Splitting the tables into separately written TEST_F bodies would give isolation, but it would copy the same checks many times.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the descriptions contain spaces and one of them has a comma. I keep the descriptions as they are and let a small template, caseName, replace every other character with an underscore. "side 1 wiped out" becomes side_1_wiped_out, and "room only for 57 raises two thirds, rounded up" becomes room_only_for_57_raises_two_thirds__rounded_up, with two underscores where the comma and the space stand. Two descriptions in one table must not collapse to the same name. None do now, and the comment on the template states the rule.

GoogleTest also prints the parameter when a test fails. Without help it would dump the bytes of the struct, so each case type gets a one-line PrintTo that writes what. I keep these as plain overloads, one per type, because a catch-all template could be ambiguous with the one that GoogleTest has itself.

In WhoWins, I keep the assignment of 3 to outcome. The undecided cases expect exactly 3, and I do not want them to rest on what a new manager happens to hold. The two assignments to gLastBattleRetreat and gLastBattleSurrender stay as well, since those are globals and not part of the battle. For the same reason RaisingUndead still sets raisedType to -1, which is the value that "nothing to raise" expects afterwards.

The table of WhoWins has a gap that shows once the cases stand as named tests: only side 0 flees and only side 1 surrenders. A rule that looked at the wrong index for the other side would go unnoticed. I add "side 1 fled" with outcome 0 and "side 0 surrendered" with outcome 1. Both keep 5 creatures on each side, so nothing but the flag can decide them, and the checks on the global flags and on the event apply to them as well. The expectation follows from the existing pair, where the side that leaves always loses to the other one.

Experience needs more care, because its loop is followed by a check that depends on the last pass. GetSideLossValue(1) is expected to be 100, and that 100 comes from the stack of 10 lost creatures that the loop left on index 0 of side 1. This becomes a test of its own, which puts that stack itself and then adds the summoned stack and the war machine. The sum is still 10 x 10 = 100, against 300 if all three were counted, and the setup now shows where the number comes from.

The heroes and the town in the Experience body are local variables, and the battle belongs to the fixture, so it outlives them. The battle must therefore still drop its pointers before the body ends. That clean-up now runs in every case instead of once after the loop, and its comment gives the new reason. The amounts stay the same: "a besieger against a hero" gives 100 + 500 + 500 = 1100, first from ComputeBattleExperience and then as the winner's experience after FinishBattle.

For RaisingUndead I follow the case with room only for 57. Under the present lines the army is cleared, six slots are filled, 57 goes into slot 6 with a count of 1, and 4 are to be raised. Two thirds of 4 is 2.67, so 3 join and CountOfType(57) is 4. Under the new lines the same slots are filled in an army that has never held anything, and raisedCount is again 3 with CountOfType(57) at 4. What differs is that "room for 56" has not used that army before.

What a user notices is the names. The tests now run as, for example, BattleEnd/WhoWinsTest.EndsTheBattle/side_0_fled, so a filter written for BattleEndTest.WhoWins no longer matches, while *BattleEnd* finds them. INSTANTIATE_TEST_SUITE_P needs a GoogleTest version that knows this spelling, which the program probably has, but it should be checked. The introductory comment has to change too, since it speaks of passes that share a battle; it now separates the named tables from plain loops, for which the warning about resetting still holds.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,8 +24,9 @@
 // on the field with a chosen starting and remaining number; then either CheckBattleEnd decides
 // whether and for whom the battle is over, or a later step such as FinishBattle, RaiseUndead or
 // TakeArtifacts is called directly with the winner's side. The fixture owns the two armies and
-// sets up the shared globals before a test, putting them back or clearing them afterwards. Passes
-// of one loop reuse the same battle, so each must reset whatever the pass before left behind.
+// sets up the shared globals before a test, putting them back or clearing them afterwards. A table
+// whose cases are named runs each of them as a test with its own battle; the passes of a plain loop
+// share one, so each must reset whatever the pass before left behind.
 constexpr int kCreature = 6;
 constexpr int kOtherCreature = 8;
 constexpr int kSkillDiplomacy = 4;
@@ -93,19 +97,34 @@
   decltype(gCreatureTraits) savedCreatures_;
 };
 
-TEST_F(BattleEndTest, WhoWins) {
-  // An outcome of 3 means still undecided and -1 that nobody won; 0 and 1 name the winning side.
-  // Flight and surrender decide the battle even though both sides still have 5 creatures.
-  struct Case {
-    const char* what;
-    int counts[2];
-    uint32_t flags[2];
-    uint8_t retreated[2];
-    uint8_t surrendered[2];
-    bool over;
-    int outcome;
-  };
-  const Case cases[] = {
+// The text of a named case as the last part of its test's name, where GoogleTest takes only
+// letters, digits and underscores. Two cases of one table must not end up with the same name.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// An outcome of 3 means still undecided and -1 that nobody won; 0 and 1 name the winning side.
+// Flight and surrender decide the battle even though both sides still have 5 creatures.
+struct WhoWinsCase {
+  const char* what;
+  int counts[2];
+  uint32_t flags[2];
+  uint8_t retreated[2];
+  uint8_t surrendered[2];
+  bool over;
+  int outcome;
+};
+
+// Shown for the parameter of a failed test, in place of the struct's bytes.
+void PrintTo(const WhoWinsCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<WhoWinsCase> whoWinsCases() {
+  return {
       {"both still fight", {5, 5}, {0, 0}, {0, 0}, {0, 0}, false, 3},
       {"side 1 wiped out", {5, 0}, {0, 0}, {0, 0}, {0, 0}, true, 0},
       {"side 0 wiped out", {0, 5}, {0, 0}, {0, 0}, {0, 0}, true, 1},
@@ -114,36 +133,41 @@
       {"summoned stacks keep a side fighting", {5, 5}, {0, kStackSummoned}, {0, 0}, {0, 0}, false, 3},
       {"a war machine does not fight", {5, 1}, {0, kStackWarMachine}, {0, 0}, {0, 0}, true, 0},
       {"side 0 fled", {5, 5}, {0, 0}, {1, 0}, {0, 0}, true, 1},
+      {"side 1 fled", {5, 5}, {0, 0}, {0, 1}, {0, 0}, true, 0},
+      {"side 0 surrendered", {5, 5}, {0, 0}, {0, 0}, {1, 0}, true, 1},
       {"side 1 surrendered", {5, 5}, {0, 0}, {0, 0}, {0, 1}, true, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // An ended battle answers at once without being judged again, so the flag must be cleared or
-    // every later case would repeat the first result.
-    battle->battleOver = 0;
-    battle->outcome = 3;
-    for (int side = 0; side < 2; ++side) {
-      put(side, 0, side == 0 ? 70 : 80, c.counts[side], 5, kCreature, c.flags[side]);
-      battle->retreated[side] = c.retreated[side];
-      battle->surrendered[side] = c.surrendered[side];
-    }
-    gLastBattleRetreat = 0;
-    gLastBattleSurrender = 0;
-    uiEvent event{};
-    EXPECT_EQ(battle->CheckBattleEnd(&event), c.over);
-    EXPECT_EQ(battle->outcome, c.outcome);
-    if (c.over) {
-      // The caller's event is turned into the order that ends the manager loop; this is how the
-      // end of the battle leaves CheckBattleEnd besides its return value.
-      EXPECT_EQ(event.type, kEventManagerControl);
-      EXPECT_EQ(event.subtype, kControlEndLoop);
-      EXPECT_EQ(gLastBattleRetreat, c.retreated[0] | c.retreated[1]);
-      EXPECT_EQ(gLastBattleSurrender, c.surrendered[0] | c.surrendered[1]);
-      EXPECT_EQ(gBattleLoserFled, gLastBattleRetreat != 0);
-      EXPECT_EQ(gBattleLoserKeptArmy, gLastBattleSurrender != 0);
-    }
-  }
-}
+}
+
+class WhoWinsTest : public BattleEndTest, public ::testing::WithParamInterface<WhoWinsCase> {};
+
+TEST_P(WhoWinsTest, EndsTheBattle) {
+  const WhoWinsCase& c = GetParam();
+  battle->outcome = 3;
+  for (int side = 0; side < 2; ++side) {
+    put(side, 0, side == 0 ? 70 : 80, c.counts[side], 5, kCreature, c.flags[side]);
+    battle->retreated[side] = c.retreated[side];
+    battle->surrendered[side] = c.surrendered[side];
+  }
+  gLastBattleRetreat = 0;
+  gLastBattleSurrender = 0;
+  uiEvent event{};
+  EXPECT_EQ(battle->CheckBattleEnd(&event), c.over);
+  EXPECT_EQ(battle->outcome, c.outcome);
+  if (c.over) {
+    // The caller's event is turned into the order that ends the manager loop; this is how the
+    // end of the battle leaves CheckBattleEnd besides its return value.
+    EXPECT_EQ(event.type, kEventManagerControl);
+    EXPECT_EQ(event.subtype, kControlEndLoop);
+    EXPECT_EQ(gLastBattleRetreat, c.retreated[0] | c.retreated[1]);
+    EXPECT_EQ(gLastBattleSurrender, c.surrendered[0] | c.surrendered[1]);
+    EXPECT_EQ(gBattleLoserFled, gLastBattleRetreat != 0);
+    EXPECT_EQ(gBattleLoserKeptArmy, gLastBattleSurrender != 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BattleEnd, WhoWinsTest, ::testing::ValuesIn(whoWinsCases()),
+                         caseName<WhoWinsCase>);
 
 TEST_F(BattleEndTest, NobodyWinningCostsBothHeroesArtifactTwo) {
   hero heroes[2];
@@ -186,47 +210,59 @@
   EXPECT_EQ(armies[1].count[0], 4);
 }
 
-TEST_F(BattleEndTest, Experience) {
-  struct Case {
-    const char* what;
-    bool loserHero;
-    bool fled;
-    bool town;
-    int experience;
-  };
+struct ExperienceCase {
+  const char* what;
+  bool loserHero;
+  bool fled;
+  bool town;
+  int experience;
+};
+
+void PrintTo(const ExperienceCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<ExperienceCase> experienceCases() {
   // The 10 lost creatures of 10 hit points give 100. A losing hero adds 500 unless he fled, and
   // winning against a town adds another 500, hence 100 + 500 + 500 = 1100 in the last case.
-  const Case cases[] = {
+  return {
       {"an army without a hero", false, false, false, 100},
       {"an army with a hero", true, false, false, 600},
       {"a hero that fled", true, true, false, 100},
       {"a besieger", false, false, true, 600},
       {"a besieger against a hero", true, false, true, 1100},
   };
+}
+
+class ExperienceTest : public BattleEndTest, public ::testing::WithParamInterface<ExperienceCase> {};
+
+TEST_P(ExperienceTest, IsComputedAndThenPaid) {
+  const ExperienceCase& c = GetParam();
   struct town t;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    hero winner;
-    hero loser;
-    battle->heroes[0] = &winner;
-    battle->heroes[1] = c.loserHero ? &loser : nullptr;
-    battle->town = c.town ? &t : nullptr;
-    battle->savedDefender[3] = 1000;
-    put(0, 0, 70, 5, 5);
-    put(1, 0, 80, 0, 10);
-    // Set by hand because CheckBattleEnd, which otherwise fills these flags, is not called here.
-    gLastBattleRetreat = c.fled;
-    gLastBattleSurrender = 0;
-    // Only works the amount out: were it also paid here, the winner would hold twice the sum after
-    // FinishBattle.
-    EXPECT_EQ(battle->ComputeBattleExperience(0), c.experience);
-    battle->FinishBattle(0);
-    EXPECT_EQ(winner.experience, c.experience) << "the computer's hero gains it at once";
-  }
-  // The heroes lived inside the loop, so the battle must not keep pointers to them.
+  hero winner;
+  hero loser;
+  battle->heroes[0] = &winner;
+  battle->heroes[1] = c.loserHero ? &loser : nullptr;
+  battle->town = c.town ? &t : nullptr;
+  battle->savedDefender[3] = 1000;
+  put(0, 0, 70, 5, 5);
+  put(1, 0, 80, 0, 10);
+  // Set by hand because CheckBattleEnd, which otherwise fills these flags, is not called here.
+  gLastBattleRetreat = c.fled;
+  gLastBattleSurrender = 0;
+  // Only works the amount out: were it also paid here, the winner would hold twice the sum after
+  // FinishBattle.
+  EXPECT_EQ(battle->ComputeBattleExperience(0), c.experience);
+  battle->FinishBattle(0);
+  EXPECT_EQ(winner.experience, c.experience) << "the computer's hero gains it at once";
+  // The battle outlives the heroes and the town of this body, so it must not keep pointers to them.
   battle->heroes[0] = battle->heroes[1] = nullptr;
   battle->town = nullptr;
-  // Summoned stacks and war machines are not counted.
+}
+
+INSTANTIATE_TEST_SUITE_P(BattleEnd, ExperienceTest, ::testing::ValuesIn(experienceCases()),
+                         caseName<ExperienceCase>);
+
+TEST_F(BattleEndTest, SummonedStacksAndWarMachinesAreNoLoss) {
+  put(1, 0, 80, 0, 10);
   put(1, 1, 90, 0, 10, kCreature, kStackSummoned);
   put(1, 2, 100, 0, 10, kCreature, kStackWarMachine);
   // Only the first stack's 10 x 10 counts; with the two others it would be 300.
@@ -388,40 +424,49 @@
   EXPECT_EQ(battle->outcome, 1);
 }
 
-TEST_F(BattleEndTest, RaisingUndead) {
-  struct Case {
-    const char* what;
-    int otherSlots;
-    bool slotOf57;
-    int toRaise;
-    int raised;
-    int type;
-  };
+struct RaisingUndeadCase {
+  const char* what;
+  int otherSlots;
+  bool slotOf57;
+  int toRaise;
+  int raised;
+  int type;
+};
+
+void PrintTo(const RaisingUndeadCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<RaisingUndeadCase> raisingUndeadCases() {
   // Seven slots make a full army. With six taken, 56 gets the last one; if 57 holds it, the 4
   // become 4 x 2 / 3 = 2.67, so 3 join that stack. With no room the type still reads 57, the last
   // one tried, with a count of 0.
-  const Case cases[] = {
+  return {
       {"room for 56", 6, false, 4, 4, 56},
       {"room only for 57 raises two thirds, rounded up", 6, true, 4, 3, 57},
       {"no room at all", 7, false, 4, 0, 57},
       {"nothing to raise", 0, false, 0, 0, -1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    armies[0].Clear();
-    for (int slot = 0; slot < c.otherSlots; ++slot) armies[0].Add(slot, 1, slot);
-    if (c.slotOf57) armies[0].Add(57, 1, 6);
-    // Goes in as the number wanted and comes out as the number that really joined.
-    battle->raisedCount = c.toRaise;
-    battle->raisedType = -1;
-    battle->RaiseUndead(0);
-    EXPECT_EQ(battle->raisedCount, c.raised);
-    EXPECT_EQ(battle->raisedType, c.type);
-    if (c.raised > 0) {
-      EXPECT_EQ(armies[0].CountOfType(c.type), c.raised + (c.slotOf57 ? 1 : 0));
-    }
-  }
-}
+}
+
+class RaisingUndeadTest : public BattleEndTest,
+                          public ::testing::WithParamInterface<RaisingUndeadCase> {};
+
+TEST_P(RaisingUndeadTest, JoinsWhereThereIsRoom) {
+  const RaisingUndeadCase& c = GetParam();
+  for (int slot = 0; slot < c.otherSlots; ++slot) armies[0].Add(slot, 1, slot);
+  if (c.slotOf57) armies[0].Add(57, 1, 6);
+  // Goes in as the number wanted and comes out as the number that really joined.
+  battle->raisedCount = c.toRaise;
+  battle->raisedType = -1;
+  battle->RaiseUndead(0);
+  EXPECT_EQ(battle->raisedCount, c.raised);
+  EXPECT_EQ(battle->raisedType, c.type);
+  if (c.raised > 0) {
+    EXPECT_EQ(armies[0].CountOfType(c.type), c.raised + (c.slotOf57 ? 1 : 0));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BattleEnd, RaisingUndeadTest, ::testing::ValuesIn(raisingUndeadCases()),
+                         caseName<RaisingUndeadCase>);
 
 TEST_F(BattleEndTest, LearningSeenSpells) {
   // The fixture does not save this table, so the test restores it at its end. A failing ASSERT
